When the print server silently drops connections, PrintServerConnection::Connect() takes about twice PrintServerTimeout() to fail, and longer if the host name has several addresses. After the failed attempt, the search for a reason starts with a timeout of its own and spends it again on each address. FaultReason() also waits once per address. Connecting and finding the reason should share one timeout in Connect(), and the search in FaultReason() should take one timeout however many addresses there are. A signal arriving during that search should not be reported as the reason the server is unreachable.

PrintServerTimeout() is meant to limit how long a run stands still for a print server, and it is 15 seconds unless set. Connect() computes give_up from that timeout before its loop, so the loop already has a single point in time at which it should stop. The trouble is what happens between a failed httpReconnect2 and the check against give_up.

At the top of each round the loop computes left, the milliseconds until give_up, and passes it to httpReconnect2. When that call fails, the same left goes to WhyUnreachable, although the attempt may have used all of it. The value is stale at that point, so the search for a reason gets the whole budget a second time.

WhyUnreachable multiplies the wait further. It walks the list from getaddrinfo and hands the full timeout_ms to ConnectWithin for every address until one connects. A host name with an IPv6 and an IPv4 address that both stay silent therefore costs two full waits. FaultReason() has the same multiplication, because it passes TimeoutMs() to the same function.

Take the default of 15000 ms and a host with one address whose packets are dropped. The first httpReconnect2 gets 15000 and returns after about 15 seconds. WhyUnreachable then gets 15000 again, poll waits that long, and Connect() fails after about 30 seconds. With two such addresses it is about 45 seconds. The reason in both cases is the text for ETIMEDOUT, which the first 15 seconds had already established.

The cause is that a duration is passed down where a point in time is needed. I will pass a deadline instead and compute the remaining milliseconds only where a call needs a number. A small helper, MsUntil, does that conversion for both httpReconnect2 and poll. It never returns less than 1, which keeps the lower bound that the loop already applies with left > 0 ? left : 1.

That lower bound matters once the deadline has passed. A probe that begins late still makes its connect call, so an immediate refusal is still reported as a refusal. A silent address gets 1 ms and yields ETIMEDOUT. In the example with one address, Connect() now fails after about 15 seconds with the same reason, and a second silent address adds about another millisecond. Skipping the probe altogether after the deadline would be simpler, but it would lose the more precise reason where one is available at once.

Inside WhyUnreachable a shared deadline alone would be unfair to later addresses: the first silent one would use everything, and the next would get 1 ms. So each address gets the remaining time divided by the number of addresses not yet tried, and the last one takes whatever is left. For FaultReason() with 15000 ms and two silent addresses, that means about 7.5 seconds each and 15 in total, where today it is 30. An address that fails immediately returns its unused share to the others, since the division is done afresh each time.

Probing all the addresses in parallel would give each one the full remaining time. It would also need a set of descriptors, a poll over all of them and a new rule for which error wins. Today the error of the last address tried is the one reported, and I want to keep that rule. The price of dividing the time is that an address which needs more than its share to answer now counts as timed out, which is acceptable for a probe that only explains a failure.

The wait in ConnectWithin has a related weakness: poll returns -1 with EINTR when a handled signal arrives, and the function returns that errno as the reason. In Connect() a non-empty reason ends the loop, so a signal at the wrong moment makes the server look unreachable with the text for EINTR. With a deadline, repeating the poll is safe, because each repetition asks MsUntil for what is left instead of starting the full wait over. Other poll errors are still returned as they are.

FaultReason() keeps a timeout of its own, measured from the moment it is called. I considered the member deadline_ for it, but that probably belongs to the last request and may be long past when the caller asks for the message. A reachable server could then be described as timed out merely because the question came late. The callers in the CUPS printer code use Connect(), Failed(), Fault() and FaultReason() with no time arguments, so nothing changes for them except the shorter wait.

Some behaviour must not move. When the probe connects and time remains, its reason is empty and the loop still goes round again, which is how a busy server gets another attempt. The loop over addresses can skip one with continue when no socket can be created, so the count of untried addresses has to be lowered in the loop's increment expression, where continue also passes. It is at least 1 whenever the division happens. Name resolution itself is not interrupted by the deadline, but in Connect() the time it takes now reduces what the connects may use.

A test should set a short timeout, say one second, point libcups at a loopback TCP port whose accept queue is full, and check that Connect() returns false in clearly less than two seconds with a timeout as the reason. A second case should use a port nobody listens on and expect the refusal text quickly, to pin the reason that must survive. A third could run a repeating timer signal with a handler during the first case and check that the reason is still the timeout. I would keep the upper bounds generous, since a loaded machine can delay any of these waits.

@@ -24,13 +24,28 @@
 // How often a wait without an answer asks whether to go on waiting.
 constexpr int kWaitStepMs = 250;
 
-// One non-blocking connect of `fd` to `address`, waiting at most
-// `timeout_ms`; 0 or the errno of the failure.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until `deadline`, for a call that takes a timeout; at
+// least 1, so that a wait begun after the deadline still gets an answer that
+// comes at once.
+int MsUntil(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() < 1 ? 1 : static_cast<int>(left.count());
+}
+
+// One non-blocking connect of `fd` to `address`, waiting until `deadline`
+// (see MsUntil); 0 or the errno of the failure.
+int ConnectUntil(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
   if (::connect(fd, address, length) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
   pollfd pfd{fd, POLLOUT, 0};
-  const int ready = ::poll(&pfd, 1, timeout_ms);
+  int ready = 0;
+  // A signal interrupts the wait, not the connect: wait for the time left.
+  do {
+    ready = ::poll(&pfd, 1, MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
   if (ready == 0) return ETIMEDOUT;
   if (ready < 0) return errno;
   int err = 0;
@@ -41,8 +56,10 @@
 
 // Why `server` cannot be reached, found by connecting to it as libcups does
 // (libcups reports most failures to connect as "Host is down"): the
-// system's reason, or empty when a connection can be made after all.
-std::string WhyUnreachable(const std::string& server, int port, int timeout_ms) {
+// system's reason, or empty when a connection can be made after all. The
+// connects to all the addresses of `server` share the time until `deadline`;
+// once it has passed, each gets only the moment that MsUntil leaves it.
+std::string WhyUnreachable(const std::string& server, int port, Deadline deadline) {
   if (!server.empty() && server[0] == '/') {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -50,8 +67,8 @@
     std::memcpy(address.sun_path, server.c_str(), server.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::strerror(errno);
-    const int err = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address),
-                                  sizeof address, timeout_ms);
+    const int err = ConnectUntil(fd, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address, deadline);
     ::close(fd);
     return err == 0 ? "" : std::strerror(err);
   }
@@ -72,14 +89,20 @@
   const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (lookup != 0) return ::gai_strerror(lookup);
   int err = EHOSTUNREACH;
-  for (addrinfo* a = found; a != nullptr && err != 0; a = a->ai_next) {
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  for (addrinfo* a = found; a != nullptr && err != 0; a = a->ai_next, --untried) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             a->ai_protocol);
     if (fd < 0) {
       err = errno;
       continue;
     }
-    err = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeout_ms);
+    // An equal share of the time left, so that an address that never answers
+    // leaves some for those after it; the last one gets all the rest.
+    const auto now = std::chrono::steady_clock::now();
+    const Deadline share_end = now + (deadline - now) / untried;
+    err = ConnectUntil(fd, a->ai_addr, a->ai_addrlen, share_end);
     ::close(fd);
   }
   ::freeaddrinfo(found);
@@ -132,12 +155,11 @@
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count());
-    if (Cups().httpReconnect2(http_, left > 0 ? left : 1, nullptr) == 0) break;
+    if (Cups().httpReconnect2(http_, MsUntil(give_up), nullptr) == 0) break;
     const int err = Cups().httpError(http_);
-    std::string reason = WhyUnreachable(server_, Cups().ippPort(), left > 0 ? left : 1);
+    // The search for the reason has what the attempt left of the timeout, not
+    // a timeout of its own.
+    std::string reason = WhyUnreachable(server_, Cups().ippPort(), give_up);
     // A busy server can fail a connection that the next attempt makes (libcups
     // then says "Invalid argument"); one that nobody serves fails each time.
     if (reason.empty() && std::chrono::steady_clock::now() < give_up) {
@@ -189,7 +211,11 @@
   const int err = http_ != nullptr ? Cups().httpError(http_) : 0;
   if (err == 0 || err == EHOSTDOWN) {
     // libcups's word for a connection it could not make again.
-    const std::string reason = WhyUnreachable(server_, Cups().ippPort(), TimeoutMs());
+    // One timeout from now for all the server's addresses: the deadline of
+    // the failed request may be long past.
+    const Deadline give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs());
+    const std::string reason = WhyUnreachable(server_, Cups().ippPort(), give_up);
     if (!reason.empty()) return reason;
   }
   return std::strerror(err != 0 ? err : EHOSTUNREACH);
